Storing a value in a Decimal column can change its digits, even when the value is exact and fits the column. A 19-digit Decimal copied from one Decimal column to another comes out with different last digits. The text "0.1" written to a column with scale 18 picks up a stray final digit, and "2.675" rounds to 2.67 at scale 2 instead of to the even neighbour 2.68. Decimal, Currency, whole-number and number-text values should be stored digit for digit, rounded half to even at the column's scale, and still refused when they exceed its precision. People choose Decimal columns for exactness.

The Decimal branch of `convert_for_column` works from `d`, the value as a double. It takes the absolute value as a `long double`, multiplies it by `std::pow(10.0L, column.scale)`, rounds with `std::nearbyint` and casts the result to `unsigned __int128`. The `long double` does not help, because the digits are already gone once the value has been a double. A double carries about 17 significant digits, while the three 32-bit words of `out.magnitude` can hold 28.

A Decimal 1234567890123456789 going into a column with precision 20 and scale 0 shows the loss. The nearest double is 1234567890123456768, so that is what the present lines store. The text "0.1" at scale 18 fails in the fractional part instead: the double is slightly above 0.1, the product is about 100000000000000005.55 with an 80-bit `long double`, and the stored value is 0.100000000000000006. The text "2.675" at scale 2 goes wrong in rounding, because its double lies just below the tie, so the product rounds to 267 rather than 268.

The remedy is to work on decimal digits whenever the source has them. Text has them by nature, Currency and Decimal have them through `value_text`, and the integral kinds have them through `std::to_string(integral(v))`. I use `integral` rather than `value_text` for that last group because a Boolean renders there as "1" or "0", whereas `integral` gives -1 for True, which is the number that should be stored. Integral values belong in this group too: a Long is exact as a double, but its product with a large power of ten can need more bits than a `long double` has.

Single, Double and date values keep the existing arithmetic. They hold binary fractions, so there are no exact decimal digits to recover, and choosing a shorter decimal text for them would be a separate decision about what such a value means. I also considered scaling with a wider floating type, but that only moves the limit and leaves "2.675" wrong, because the tie is lost when the text is parsed rather than when it is multiplied.

The digit reader can be small, because the text has probably already passed the numeric check by the time it is called; that check should come earlier in the same branch. It collects digits without leading zeros and tracks the power of ten that turns them into units of the column's scale. Adding the digit count to that power tells how many digits the whole part of the result has. For "2.675" at scale 2 the digits are 2675 and the whole part has 3 digits, so the magnitude starts as 267. The remainder is exactly a 5 and 267 is odd, so it becomes 268.

Exponents need care, since number text such as "1e3" is accepted today and has to keep working. `std::strtol` saturates on an absurdly long exponent, and adding the scale to that could overflow, so I clamp the exponent first. Dropping leading zeros means that "0e999999999" has no digits at all and returns zero at once. For any other text the first digit is nonzero, so a whole part longer than the precision is refused before any multiplication takes place.

Rounding can still add a digit, so the limit has to be checked again afterwards. "99.995" with precision 4 and scale 2 becomes 9999 plus a tie, rounds to 10000 and must be refused with the same "more digits than the column's precision" message. The rule that a zero magnitude is never negative stays after both routes, so "-0.001" at scale 2 is still stored as plain zero.

Tests should pin the 19-digit Decimal, "0.1" at scale 18, and "2.675" at scale 2. They should also cover the largest Currency amount at scale 4, where the present route gives 922337203685477.6250 instead of 922337203685477.5807. I would add "1e3", True stored as -1, the "99.995" refusal, and a Double such as -3.14159 at scale 2, which still gives -3.14. The executor passes inserted values through `convert_for_column`, so an INSERT that copies between Decimal columns makes a good end-to-end case.

@@ -3,13 +3,15 @@
  * text, arithmetic, LIKE matching, converting to a column's type, and building sort keys. Most
  * mixed-type work goes through to_number, which widens integral values, Currency, Single, Double,
  * dates, Decimal and numeric text to a double. Exact paths (int64 for integral values,
- * ten-thousandths for Currency) are taken first where both sides allow. Text is compared through
+ * ten-thousandths for Currency) are taken first where both sides allow, and Decimal columns are
+ * filled digit by digit from values that have exact decimal digits. Text is compared through
  * text_key, which reuses the index key encoding so that comparisons follow index order.
  * convert_for_column dispatches on the column type and rewraps overflow errors so they name the
  * column and table.
  */
 #include "sql/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +121,58 @@
   // calling, so the cast to int64 cannot overflow.
   double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
   return static_cast<int64_t>(r);
+}
+
+// Gives the number text of a value that has exact decimal digits: text, integral values, Currency
+// and Decimal. Single, Double and dates hold binary fractions and give false.
+bool exact_number_text(const Value& v, std::string& out) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    out = *s;
+    return true;
+  }
+  if (is_integral(v)) {
+    out = std::to_string(integral(v));
+    return true;
+  }
+  if (!std::holds_alternative<Currency>(v) && !std::holds_alternative<Decimal>(v)) return false;
+  out = value_text(v);
+  return true;
+}
+
+// Reads text that to_number accepts as a count of 10^-scale units, with ties rounded to even.
+// Returns false when the count has more than `precision` digits.
+bool read_scaled(const std::string& s, int scale, int precision, bool& negative, unsigned __int128& mag) {
+  std::string digits;  // without leading zeros
+  int64_t shift = scale;  // the power of ten that turns `digits` into units
+  bool point = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      if (point) --shift;
+      if (s[i] != '0' || !digits.empty()) digits.push_back(s[i]);
+    } else if (s[i] == '.') {
+      point = true;
+    } else if (s[i] == '-') {
+      negative = true;
+    } else if (s[i] == 'e' || s[i] == 'E') {
+      // Clamped, so that an absurd exponent cannot overflow the sum.
+      shift += std::clamp(std::strtol(s.c_str() + i + 1, nullptr, 10), -1000000000L, 1000000000L);
+      break;
+    }
+  }
+  mag = 0;
+  const int64_t size = static_cast<int64_t>(digits.size());
+  const int64_t whole = size + shift;  // digits before the rounding position
+  if (size == 0 || whole < 0) return true;
+  if (whole > precision) return false;
+  for (int64_t k = 0; k < whole; ++k) mag = mag * 10 + (k < size ? digits[k] - '0' : 0);
+  if (whole < size) {
+    const bool rest = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (digits[whole] > '5' || (digits[whole] == '5' && (rest || mag % 2 != 0))) ++mag;
+  }
+  // Rounding up may have added a digit, as in 9999.5 to 10000.
+  unsigned __int128 limit = 1;
+  for (int k = 0; k < precision; ++k) limit *= 10;
+  return mag < limit;
 }
 
 const char* type_label(const ColumnDef& c) {
@@ -769,13 +823,21 @@
       // A precision of 0 means 18 digits.
       out.precision = column.precision ? column.precision : 18;
       out.scale = column.scale;
-      out.negative = d < 0;
-      long double m = std::fabs(static_cast<long double>(d)) * std::pow(10.0L, column.scale);
-      // Ties round to even. Example: -3.14159 with scale 2 gives 314.159, which rounds to 314 with
-      // negative set; that fits a precision of 3 because 314 < 1000.
-      m = std::nearbyint(m);
-      if (m >= std::pow(10.0L, out.precision)) return fail("more digits than the column's precision");
-      unsigned __int128 mag = static_cast<unsigned __int128>(m);
+      unsigned __int128 mag = 0;
+      std::string text;
+      if (exact_number_text(v, text)) {
+        // A double would lose digits past the 17th and turn decimal ties into near misses.
+        if (!read_scaled(text, out.scale, out.precision, out.negative, mag))
+          return fail("more digits than the column's precision");
+      } else {
+        out.negative = d < 0;
+        long double m = std::fabs(static_cast<long double>(d)) * std::pow(10.0L, column.scale);
+        // Ties round to even. Example: -3.14159 with scale 2 gives 314.159, which rounds to 314
+        // with negative set; that fits a precision of 3 because 314 < 1000.
+        m = std::nearbyint(m);
+        if (m >= std::pow(10.0L, out.precision)) return fail("more digits than the column's precision");
+        mag = static_cast<unsigned __int128>(m);
+      }
       // The magnitude is split into three 32-bit words, lowest first.
       out.magnitude = {static_cast<uint32_t>(mag), static_cast<uint32_t>(mag >> 32), static_cast<uint32_t>(mag >> 64)};
       // No negative zero is stored: -0.001 with scale 2 rounds to 0 and is kept as positive.
